The hero on the level-failed panel is meant to look knocked out, but the panel shows a motionless, upright, dimmed portrait that could pass for a disabled shop picture. Please make the knockout readable. Whenever the panel appears, the hero should start upright and slump slightly to one side, then a few dizzy stars should pop up one after another around the head and keep rocking until the panel is hidden. The animation should play from the start on every showing and should not depend on the game's time scale. The portrait must still show the skin worn at that moment.

At present the only thing that marks the hero as knocked out is the tint on the `KnockedOut` picture, a greyish `{0.55f, 0.5f, 0.6f, 0.9f}`. `WornSkinPortrait::OnEnable` reads `kCurrentSkinKey`, picks the matching sprite and does nothing else. With a worn skin of 2 and at least three sprites, showing the panel sets `skinSprites[2]`, and the portrait's rotation is never touched. What the player sees is a dimmed but otherwise ordinary portrait.

`OnEnable` is the right hook for the slump, because it runs on every showing and already refreshes the portrait there. I put the slump before the early return, since the movement does not depend on whether a sprite can be chosen. It kills any tween left on the transform, resets the rotation to zero and tweens to -8 degrees over 0.4 seconds. The reset matters: without it, a second showing would start from the slumped pose and nothing would move. The sprite selection, including its fallback to index 0, keeps its present form.

The stars need a small component of their own. The shared `Celebration` behaviour is close, since it also pops in with a spin, but it has no start delay, hides itself after 1.6 seconds by default and turns only once. Stretching it to cover staggered, continuous rocking would affect other panels for the sake of this one. `DizzyStar` therefore stays local and takes its delay as a constructor argument, so the value is already in place if `OnEnable` runs inside `AddComponent`. The panel root is created inactive, so normally that first call comes only when the panel is shown.

Each star starts at scale zero and at -15 degrees, pops to full size after its delay, and rocks to +15 degrees and back in an endless yoyo. Because the rocking never ends by itself, `OnDisable` has to kill the tweens; otherwise a hidden panel would keep three rotations running. `OnEnable` also kills them first, then resets both scale and rotation, so a quick hide and show cannot stack tweens or start from a half-finished pose. The slump needs no such cleanup on hiding, because it ends after 0.4 seconds and the next showing resets it.

All of these tweens use unscaled time. The default is game time, which stops while the time scale is 0. A star waiting at scale zero would then never appear, and the hero would stay upright. Real time avoids that whatever state the failed level leaves the clock in, and it changes nothing outside these tweens.

For placement, the portrait is 350 units high and centred at y = 150, so its top edge is at 325. The middle star is 72 units across and centred at y = 290, so at rest it covers 254 to 326, right at the top of the head. The two smaller stars sit at x = -140 and 140, slightly lower. An 8-degree turn moves the middle of the portrait's top edge sideways by about 24 units, less than half the middle star's width, so symmetric positions still suit the slumped pose. The stars are siblings of the portrait rather than children, so they do not tilt with it. `Picture` leaves raycasts off, so they cannot intercept taps. The gap to the text above still has to be checked on screen.

A test should show the panel with time scale 0 and step real time. Before 0.55 seconds the middle star has scale zero, and by about 0.9 seconds it has reached full size, while the portrait rests at -8 degrees from 0.4 seconds on. It should then hide the panel and check that no tweens remain on the stars, and show it again with another worn skin to confirm that the sprite follows the setting and the animation restarts from upright.

@@ -12,18 +12,53 @@
 namespace {
 
 // A picture of the skin the hero wears now, taken each time it is shown (the shop may have changed
-// the skin since the panel was built).
+// the skin since the panel was built). The hero is upright at first and then slumps to one side.
 class WornSkinPortrait : public engine::Component {
  public:
   std::vector<engine::Sprite> skinSprites;
 
  protected:
   void OnEnable() override {
+    // Real time, so that the panel moves whatever time scale the failed level left behind.
+    Transform& t = transform();
+    engine::KillTweensOf(t);
+    t.SetLocalEulerAngles({0, 0, 0});
+    engine::TweenLocalRotation(t, {0, 0, -8.0f}, 0.4f, engine::RotateMode::Fast)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(engine::UpdateType::Unscaled);
+
     Image* image = gameObject().GetComponent<Image>();
     if (!image || skinSprites.empty()) return;
     const int worn = engine::Prefs::GetInt(kCurrentSkinKey, 0);
     image->sprite = skinSprites[worn >= 0 && worn < static_cast<int>(skinSprites.size()) ? worn : 0];
   }
+};
+
+// A star by the knocked-out hero's head: pops in after a delay whenever it is shown, and rocks from
+// side to side until it is hidden. In real time, like the slump.
+class DizzyStar : public engine::Component {
+ public:
+  explicit DizzyStar(float delay) : delay_(delay) {}
+
+ protected:
+  void OnEnable() override {
+    Transform& t = transform();
+    engine::KillTweensOf(t);
+    t.SetLocalScale({0, 0, 0});
+    t.SetLocalEulerAngles({0, 0, -15.0f});
+    engine::TweenScale(t, 1.0f, 0.35f)
+        .SetDelay(delay_)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(engine::UpdateType::Unscaled);
+    engine::TweenLocalRotation(t, {0, 0, 15.0f}, 0.6f, engine::RotateMode::Fast)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetUpdate(engine::UpdateType::Unscaled);
+  }
+  // The rocking never ends by itself.
+  void OnDisable() override { engine::KillTweensOf(transform()); }
+
+ private:
+  float delay_;
 };
 
 }  // namespace
@@ -41,6 +76,18 @@
                                      ui.skinSprites.front(), {0.55f, 0.5f, 0.6f, 0.9f});
   knockedOut.AddComponent<WornSkinPortrait>().skinSprites = ui.skinSprites;
   ui.failPortrait = knockedOut.GetComponent<Image>();
+  // Around the head, one after another once the hero has slumped.
+  struct StarSpot {
+    Vec2 position;
+    float size;
+    float delay;
+  };
+  const StarSpot spots[] = {{{-140, 240}, 56, 0.4f}, {{0, 290}, 72, 0.55f}, {{140, 240}, 56, 0.7f}};
+  for (const StarSpot& s : spots) {
+    GameObject& star = b.Picture(p, "DizzyStar", At({0.5f, 0.5f}, s.position, {s.size, s.size}),
+                                 ui_art::IconSprite(Icon::Star, static_cast<int>(s.size)), {1, 0.85f, 0.3f, 1});
+    star.AddComponent<DizzyStar>(s.delay);
+  }
 
   engine::Button& skip =
       b.Btn(p, "SkipLevelButton", At({0.5f, 0}, {0, 700}, {740, 190}), c.reward, "SKIP LEVEL", Icon::Video);
